The main window draws Jupiter and its satellites, but nothing lets the user take that scene out of the program: a right click on the picture offers no way to copy or keep it. Observers who want the view in their notes must make a screen capture and crop it by hand. The scene should offer a context menu to copy its image, also with the usual copy shortcut when the picture has the focus, and to save it as a PNG named after the UT instant. The image should include the direction letters. Both entries stay greyed until a scene has been computed, and a failed save must be reported.

The scene is the main result of this window, yet it stays locked inside it. `construitScene` gives `Picture1` its scale and a `Qt::StrongFocus` policy, then moves on to the direction letters. The picture gets no action and no context menu policy there, so a right click leads to nothing and the copy shortcut has no meaning on it. The only way out is a screen capture.

The natural home for the feature is a context menu on the picture itself. A button would need a place in a layout of fixed geometry, and would probably have to join the tab order too. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to `Picture1`, so I only create two actions and connect them. A small helper, `actionScene`, names each action, disables it and adds it to the widget, in the manner of `champ` and its neighbours.

The first question is what the image should hold. `ZoneDessin` declares `image()`, which returns the background and the drawings, and that is the obvious candidate. However, the letters SUD, NORD, OUEST and EST are separate widgets, and most of them are children of the window placed over the picture. An image without them does not say which way the view is turned, and the two inversion boxes make that ambiguous. I therefore call `grab` on the window, restricted to `Picture1->geometry()`. This renders the picture together with whatever lies over it, and any rings drawn on the picture come along as well.

Copying then takes one line: the grabbed image goes to `QApplication::clipboard()`. I attach the standard copy key to that action with `Qt::WidgetShortcut`, because the default context would cover the whole window and could compete with the text fields, where the same key copies the selected text. With the narrower context the key acts only while `Picture1` itself has the focus, which its focus policy already allows by click or Tab.

Saving needs more care because a file dialog is modal but does not stop timers. If the animation runs, the date keeps moving behind the dialog, and an image grabbed after the user confirms shows a later instant than the one they chose to keep. So I grab the image first, and I also form the suggested name before `exec`. Both then describe the moment when the menu entry was triggered, however long the dialog stays open.

The suggested name comes from `calcul_.ut()`, the UT instant of the last date that was accepted, and not from the text of the date field. That text follows the regional settings and contains slashes and colons in the French form, which do not belong in a file name. It is also civil time, and it may have been retyped since the scene was drawn. Take the date 01/01/2000 12:00:00 with an offset of 0: today a right click on the scene offers nothing, and with the new lines the dialog suggests `jupiter_2000-01-01_120000.png`. With the same date and an offset of 1, UT is one hour later and the name becomes `jupiter_2000-01-01_130000.png`.

I use a `QFileDialog` object rather than the static `getSaveFileName`, for the sake of the suffix. If the user types a bare name such as `vue`, `setDefaultSuffix` makes the dialog return `vue.png`, so its overwrite question can concern the right file. Appending the suffix after the static call returns skips that question for an existing `vue.png`. Cancelling the dialog simply returns, with no message and no file.

The write itself goes through `QSaveFile` in `ecritPng`. The function succeeds only when the file opens, the PNG encoder accepts it and `commit` replaces the target. If any of these steps fails, an image already saved under that name stays intact. The failure is then passed to `messageErreur`, the replaceable function that already serves the runtime errors of this window, with the path in the text. I do not use `protege` here, since it handles `zeno::ErreurExecution` and a failed write is not one of those numbered errors.

Before any computation the picture shows only its background, and there is no instant to name a file after. Both actions therefore start disabled, and `Parametres` enables them once `calcul_.Parametres()` has returned normally and `passes_` has reached 1. If the very first computation throws, the counter does not move and the entries remain greyed. The test on the value 1 means that the many passes of an animation pay for one integer comparison only. The entries are not disabled again later, because a scene then remains in the window.

No new member function is possible without touching the class declaration, so the handlers are lambdas connected in `construitScene`. They have `this` as context object, and the two actions have `Picture1` as parent, which settles their lifetime. The actions carry the object names `ActionCopierScene` and `ActionEnregistrerScene`, so a test can find them with `findChild`. The comment at the top of the file gains a sentence about the feature.

The new visible texts go through `tr` and are in French like the others. The English catalogue probably lives in a separate file, so until it has entries for them an English session shows these few texts in French. That is worth following up, but it does not affect the behaviour.

A test should check that both actions are disabled on a fresh window and enabled after `CommandOk_Click` with a valid date, and that they stay disabled after an unreadable one. Triggering the copy action should leave on the clipboard an image whose size matches the geometry of `Picture1`, multiplied by the device pixel ratio. For saving, a test can drive a non-native dialog towards a temporary folder and read the PNG back. It can then aim at a folder that does not exist, with `messageErreur` replaced by a recorder, and expect one message if the dialog accepts such a path.

@@ -6,7 +6,8 @@
  * an instant through SharedState's showRequested. Every computing action runs inside protege,
  * which catches zeno::ErreurExecution and reports it together with the field that lit recorded as
  * unreadable. The phenomena and chart windows are created on first use without a parent, and this
- * window deletes them.
+ * window deletes them. The context menu of the main scene copies its image or saves it as a PNG,
+ * once a first pass has drawn it.
  */
 #include "form1.h"
 
@@ -28,17 +29,22 @@
 #include "vocabulary.h"
 #include "zonedessin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -104,6 +110,24 @@
     c->setGeometry(place);
     c->setTextMargins(0, 0, 0, 0);
     return c;
+}
+
+// An entry of the scene's context menu. It starts disabled: Parametres enables it once a pass has
+// drawn the scene.
+QAction* actionScene(QWidget* scene, const char* nom, const QString& texte)
+{
+    auto* a = new QAction(texte, scene);
+    a->setObjectName(QString::fromLatin1(nom));
+    a->setEnabled(false);
+    scene->addAction(a);
+    return a;
+}
+
+// Written through a temporary file, so that a failure leaves an existing file as it was.
+bool ecritPng(const QImage& image, const QString& chemin)
+{
+    QSaveFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && image.save(&fichier, "PNG") && fichier.commit();
 }
 
 } // namespace
@@ -396,6 +420,12 @@
                            QStringLiteral(":/images/fond_principal@2x.png"));
     Picture1->setEchelle(zeno::kMainRect.left, zeno::kMainRect.top, zeno::kMainRect.width, zeno::kMainRect.height);
     Picture1->setFocusPolicy(Qt::StrongFocus);
+    // The copy key acts only while the picture has the focus: the text fields keep their own.
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copier = actionScene(Picture1, "ActionCopierScene", tr("&Copier l'image"));
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    QAction* enregistrer = actionScene(Picture1, "ActionEnregistrerScene", tr("&Enregistrer l'image…"));
 
     // Directions around the scene; the side ones stand above the band where
     // the satellites move, so that they never hide one.
@@ -421,6 +451,25 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(CheckEW, &QCheckBox::toggled, this, &Form1::CheckEW_Click);
     connect(CheckNS, &QCheckBox::toggled, this, &Form1::CheckNS_Click);
+
+    // Grabbed from the window, not from Picture1: most direction letters are the window's children.
+    const auto vue = [this] { return grab(Picture1->geometry()).toImage(); };
+    connect(copier, &QAction::triggered, this, [vue] { QApplication::clipboard()->setImage(vue()); });
+    connect(enregistrer, &QAction::triggered, this, [this, vue] {
+        // Image and name are taken before the dialog opens: the animation goes on behind it.
+        const QImage image = vue();
+        const QString nom = QStringLiteral("jupiter_%1.png")
+                                .arg(calcul_.ut().toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+        QFileDialog dialogue(this, tr("Enregistrer l'image"), QString(), tr("Image PNG (*.png)"));
+        dialogue.setAcceptMode(QFileDialog::AcceptSave);
+        dialogue.setDefaultSuffix(QStringLiteral("png"));
+        dialogue.selectFile(nom);
+        if (dialogue.exec() != QDialog::Accepted)
+            return;
+        const QString chemin = dialogue.selectedFiles().constFirst();
+        if (!ecritPng(image, chemin) && messageErreur)
+            messageErreur(tr("Impossible d'écrire l'image : %1").arg(chemin));
+    });
 }
 
 // At the right of the top strip. Reached by its accelerator or the mouse, not
@@ -667,6 +716,12 @@
     // it to tell whether a pass succeeded.
     calcul_.Parametres();
     ++passes_;
+    // The first pass has drawn a scene: its image can be copied or saved from now on.
+    if (passes_ == 1) {
+        const QList<QAction*> actions = Picture1->actions();
+        for (QAction* a : actions)
+            a->setEnabled(true);
+    }
     // Only the precise theory's title depends on the date, through its out-of-years warning.
     if (calcul_.theorie() == zeno::Theory::Precise)
         titreTheorie();
